When a balance report covers several ways of playing, the page compares them only by the share of runs that completed each level. A designer cannot see how one way of playing does across the whole pack, or whether its failed runs end in detention, at a zero score or by stalling.

Add a comparison over all levels together, with one row per label: run count, each outcome's share, median game time, share walked by hand and adverts taken, plus a chart of how the runs end. A label without runs should say so. Reports with a single label should stay as they are.

The report already separates runs by label, but it makes little use of that. The comment above `writeByGroup` describes the whole comparison as the completed share per level for each way of playing. The constructor builds a full `LevelTally` for every label and each level played under it and stores it in `byGroup_`, so the outcomes, times, steps and adverts are all counted per label. Apart from the completed share, they just never reach the page in a form that compares one label with another.

This matters because a low completed share has several possible causes. If "random" completes few runs because it is sent to detention, the answers are probably too harsh for it. If its runs stall, the bot found nothing to press, which is a different kind of problem. The summary table has columns for detention, score at zero and stalled, but its rows are levels and its figures come from all runs pooled, so it cannot say which way of playing caused them.

The smallest useful addition is one row per label over all levels, with the same figures that the summary gives per level. I considered adding the three other outcomes to the existing table by level. With three labels that would mean twelve outcome columns, and the reader would still have to add up the levels by eye. A short table of totals answers the question directly and leaves the table by level as it is.

For the totals I reuse `LevelTally` instead of declaring a new struct. Its `share`, `count` and `handShare` already do the arithmetic I need, and the declarations say that `share` is of the runs and `handShare` is of all steps. The drawback is that a total has no meaningful `key`, and that stop indexes from different chapters cannot be merged. So `addFigures` sums only the fields that the totals print or draw, and its comment says that the rest stays empty.

Summing has to happen in the constructor loop before `std::move(tally)` hands the contents to `byGroup_`. After the move, `gameSeconds` would most likely be empty and the median would be wrong. The loop therefore calls `addFigures` first and does the assignment second. The existing remark about the key being copied before the assignment still holds, because that statement is unchanged.

I could also sum the totals from `byGroup_` when the page is written, but the class does its reckoning in the constructor, and the loop there has exactly one label's tallies in hand. Taking `groupTotals_[label]` before the inner loop has another benefit: a label whose group has no runs still gets an entry. Otherwise it would appear as a column in the table by level and be missing from the totals.

The pooled shares need a clear definition. Suppose "random" plays level A 10 times, with 9 completed and 1 sent to detention, and level B 30 times, with 3 completed, 19 sent to detention and 8 stalled. Today the comparison by label gives 90% for A and 10% for B and stops there. The new row shows 40 runs with 30% completed, 50% detention, 0% score at zero and 20% stalled. The plain average of the two level shares would be 50% completed, which is not what happened to the runs.

I prefer counting runs to averaging levels because it matches the run count in the same row and the parts of the bar, which are also counts. It does mean that a level played more often weighs more, and a reader might not expect that. One quiet sentence under the heading says so. If a plan gives every level the same number of runs, the two definitions agree anyway.

The new rows need the same eight figures that the summary prints for each level: runs, four outcomes, median game time, share walked by hand and adverts. Copying that code would give two places where cells and headings must stay in step. So the cells move into `writeFigures` and their headings into `kFigureHeadings`, and both tables use them. The bar for the outcome chart moves into `outcomeBar` in the same way, so that the colours and labels in both charts come from one place.

That sharing must not alter the summary. The old code ended the adverts cell and opened the awards cell in one string, `"</td><td>"`. Now `writeFigures` closes its last cell, and the summary writes `"<td>"` before `writeAwards`, so the characters come out in the same order. The heading row is likewise the same text joined from three pieces. The bar keeps the short level name and the note made of the run count and " runs".

A label without runs needs its own handling. `percent` would print dashes for its outcomes, but the median of an empty set is 0, and a game time of zero seconds would look like a real figure. The row therefore shows 0 runs and a "no runs" cell that spans the remaining seven of the eight columns. Such a label also stays out of the chart, where its bar would have nothing to draw. If no label has any runs, the chart is left out altogether.

With a single label nothing should appear, since the pooled row would have nothing to be compared with. `writeByGroup` already returns when `groupRuns_` holds fewer than two labels, so calling `writeGroupTotals` at its end is enough and needs no second check. It also puts the totals directly after the comparison by level. Labels appear sorted, because both maps are keyed by the label.

Labels come from the caller and may contain markup characters. The table cell passes the label through `h`, as the rest of the page does. The chart receives the raw label, because `splitBars` is documented to escape its own text; escaping it beforehand would show the character references to the reader. Whether a very long label fits beside its bar still has to be checked in a browser, although the policy names are probably short.

A test should use two labels and two levels with unequal run counts, like the example above, and expect 30% rather than 50% completed in the "random" row. It should also cover a second group with an empty run list, which must show "no runs" and add no bar, and a label such as "a<b", which must be escaped in both the table and the chart. A report with one label should not contain the new heading. Finally, a check of one summary row would guard the shared cells, since eight figures must still sit between the level's name and its awards.

@@ -57,6 +57,26 @@
   return all;
 }
 
+// The headings over the cells of Page::writeFigures, shared by the tables that print them.
+constexpr const char* kFigureHeadings =
+    "<th class=\"n\">Runs</th><th class=\"n\">Completed</th><th class=\"n\">Detention</th>"
+    "<th class=\"n\">Score at zero</th><th class=\"n\">Stalled</th>"
+    "<th class=\"n\">Game time, median</th><th class=\"n\">Walked by hand</th>"
+    "<th class=\"n\">Adverts taken / offered</th>";
+
+// Adds a level's figures to a total over several levels: only those that the totals print or draw.
+// What belongs to one chapter, such as its stop points and class ends, stays empty in the total.
+void addFigures(LevelTally& total, const LevelTally& level) {
+  total.runs += level.runs;
+  for (std::size_t i = 0; i < total.outcomes.size(); ++i) total.outcomes[i] += level.outcomes[i];
+  total.gameSeconds.insert(total.gameSeconds.end(), level.gameSeconds.begin(),
+                           level.gameSeconds.end());
+  total.stepsWalkedByHand += level.stepsWalkedByHand;
+  total.stepsMovedForThem += level.stepsMovedForThem;
+  total.advertsOffered += level.advertsOffered;
+  total.advertsTaken += level.advertsTaken;
+}
+
 // Holds references to the pack and the stream, which have to outlive it, and pointers from levels_
 // into its own tallies_. A copied Page would still point into the first one's tallies.
 class Page {
@@ -71,8 +91,14 @@
     }
     // Tallied afresh from each label's runs, as the pooled tallies no longer tell the labels
     // apart. The key is copied before the assignment moves the tally's contents away.
-    for (const auto& [label, runs] : groupRuns_)
-      for (LevelTally& tally : tallyRuns(runs)) byGroup_[{label, tally.key}] = std::move(tally);
+    for (const auto& [label, runs] : groupRuns_) {
+      // Made for a label without runs too, so that it keeps its row among the totals.
+      LevelTally& total = groupTotals_[label];
+      for (LevelTally& tally : tallyRuns(runs)) {
+        addFigures(total, tally);
+        byGroup_[{label, tally.key}] = std::move(tally);
+      }
+    }
     gatherLevels();
   }
 
@@ -151,11 +177,8 @@
                                          [](const Level& l) { return l.needsAttention(); });
     out_ << "<h2 id=\"summary\">Summary</h2>\n<p>" << levels_.size() << " levels, " << attention
          << " needing attention (marked red); amber marks a level worth a look.</p>\n";
-    out_ << "<table>\n<tr><th>Level</th><th class=\"n\">Runs</th><th class=\"n\">Completed</th>"
-            "<th class=\"n\">Detention</th><th class=\"n\">Score at zero</th>"
-            "<th class=\"n\">Stalled</th><th class=\"n\">Game time, median</th>"
-            "<th class=\"n\">Walked by hand</th><th class=\"n\">Adverts taken / offered</th>"
-            "<th>Awards reached</th><th>Flags</th></tr>\n";
+    out_ << "<table>\n<tr><th>Level</th>" << kFigureHeadings
+         << "<th>Awards reached</th><th>Flags</th></tr>\n";
     std::vector<svg::SplitBar> bars;
     for (const Level& level : levels_) {
       // Amber shows only when the level does not need attention; with flags of both kinds the row
@@ -177,33 +200,43 @@
         out_ << "</td></tr>\n";
         continue;
       }
-      out_ << "<td class=\"n\">" << tally->runs << "</td>";
-      // One cell for each outcome in the order of kOutcomes, which has to agree with the headings
-      // Completed, Detention, Score at zero and Stalled.
-      for (RunOutcome outcome : kOutcomes)
-        out_ << "<td class=\"n\">" << percent(tally->share(outcome), tally->runs) << "</td>";
-      out_ << "<td class=\"n\">" << gameClock(Spread::of(tally->gameSeconds).median) << "</td>"
-           << "<td class=\"n\">" << percent(tally->handShare()) << "</td>"
-           << "<td class=\"n\">" << tally->advertsTaken << " / " << tally->advertsOffered
-           << "</td><td>";
+      writeFigures(*tally);
+      out_ << "<td>";
       writeAwards(out_, *tally, true);
       out_ << "</td><td>";
       writeFlags(out_, level.flags);
       out_ << "</td></tr>\n";
-      // The parts are run counts, not shares, and an outcome that never happened still adds a part
-      // of size 0. Colours and labels come from the same helpers for each bar.
-      svg::SplitBar bar{ReportWords::shortName(level), {}, std::to_string(tally->runs) + " runs"};
-      for (RunOutcome outcome : kOutcomes)
-        bar.parts.push_back({static_cast<double>(tally->count(outcome)), outcomeColor(outcome),
-                             outcomeLabel(outcome)});
-      bars.push_back(std::move(bar));
+      bars.push_back(outcomeBar(ReportWords::shortName(level), *tally));
     }
     out_ << "</table>\n<h3>How the runs end, level by level</h3>\n"
          << svg::splitBars(bars, outcomeKey()) << "\n";
     writeByGroup();
   }
 
-  // Completed share per level for each way of playing, when there are several.
+  // The eight cells under kFigureHeadings, for one level or for a total over levels.
+  void writeFigures(const LevelTally& tally) {
+    out_ << "<td class=\"n\">" << tally.runs << "</td>";
+    // One cell for each outcome in the order of kOutcomes, which has to agree with the headings
+    // Completed, Detention, Score at zero and Stalled.
+    for (RunOutcome outcome : kOutcomes)
+      out_ << "<td class=\"n\">" << percent(tally.share(outcome), tally.runs) << "</td>";
+    out_ << "<td class=\"n\">" << gameClock(Spread::of(tally.gameSeconds).median) << "</td>"
+         << "<td class=\"n\">" << percent(tally.handShare()) << "</td>"
+         << "<td class=\"n\">" << tally.advertsTaken << " / " << tally.advertsOffered << "</td>";
+  }
+
+  // The parts are run counts, not shares, and an outcome that never happened still adds a part of
+  // size 0. Colours and labels come from the same helpers for each bar.
+  static svg::SplitBar outcomeBar(const std::string& label, const LevelTally& tally) {
+    svg::SplitBar bar{label, {}, std::to_string(tally.runs) + " runs"};
+    for (RunOutcome outcome : kOutcomes)
+      bar.parts.push_back({static_cast<double>(tally.count(outcome)), outcomeColor(outcome),
+                           outcomeLabel(outcome)});
+    return bar;
+  }
+
+  // Completed share per level for each way of playing, then each way's figures over all levels,
+  // when there are several.
   void writeByGroup() {
     // With a single label the table would only repeat the summary's Completed column.
     if (groupRuns_.size() < 2) return;
@@ -228,6 +261,28 @@
       out_ << "</tr>\n";
     }
     out_ << "</table>\n";
+    writeGroupTotals();
+  }
+
+  // One row and one bar per label, over the runs of all levels.
+  void writeGroupTotals() {
+    out_ << "<h3>All levels together, by how the runs were played</h3>\n"
+         << "<p class=\"quiet\">Each run counts once, so a level played more often weighs more.</p>\n"
+         << "<table>\n<tr><th>Played</th>" << kFigureHeadings << "</tr>\n";
+    std::vector<svg::SplitBar> bars;
+    for (const auto& [label, total] : groupTotals_) {
+      out_ << "<tr><td>" << h(label) << "</td>";
+      // Without runs a median of 0 s would look like a figure, and the bar would be empty.
+      if (total.runs == 0) {
+        out_ << "<td class=\"n\">0</td><td colspan=\"7\" class=\"quiet\">no runs</td></tr>\n";
+        continue;
+      }
+      writeFigures(total);
+      out_ << "</tr>\n";
+      bars.push_back(outcomeBar(label, total));
+    }
+    out_ << "</table>\n";
+    if (!bars.empty()) out_ << svg::splitBars(bars, outcomeKey()) << "\n";
   }
 
   // --- what reading the pack by hand shows -------------------------------------------------
@@ -322,6 +377,8 @@
   // writeByGroup.
   std::map<std::string, std::vector<RunRecord>> groupRuns_;
   std::map<std::pair<std::string, LevelKey>, LevelTally> byGroup_;
+  // Each label's figures over all levels, as addFigures sums them; their keys mean nothing.
+  std::map<std::string, LevelTally> groupTotals_;
   std::vector<Level> levels_;
 };
 
